Physics queries should accept any finite, non-zero direction, but the argument check depends on its length. A very long direction such as (0, 0, 1e20) passes the check and turns into a zero vector, so the cast goes nowhere. A very short one is rejected as zero or ends up with the wrong length. Please make casts work for finite, non-zero directions of any length, and keep ordinary ones exactly as they are. The argument errors should also show the rejected value readably: origins, centres and directions show none today, and a distance of -1e-7 is reported as "-0.000000".

The problem starts in UnitDirection. It takes glm::length of the direction, throws unless the vector is finite and the length is above zero, and then divides by that length. This is right for directions of ordinary size. However, glm::length squares each component in single precision, and the square of a perfectly valid float can fall outside the float range at either end.

At the large end the failure is silent. For (0, 0, 1e20) the square is 1e40, which is more than a float can hold, so the length is infinity. The vector itself is finite and infinity is greater than zero, so neither half of the condition throws. Dividing by infinity then gives (0, 0, 0), and the world receives a direction that leads nowhere. A ray built from it never leaves its origin, so the caller most likely sees an empty result and no hint of the reason.

At the small end there are two different failures. For (0, 0, 1e-30) the square underflows to zero, so the length is zero and the function throws that the direction must be "finite and not zero", although it is both finite and non-zero. For (0, 0, 3e-23) the square rounds to the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. The division then gives roughly (0, 0, 0.8), so a cast of 10 metres ends after about 8. That is the very mistake the comment in the function warns about, since the world treats distances along the direction as metres only for unit length.

The public contract sides with the caller here. The class is documented as taking any non-zero direction and using it normalised, and as raising ArgumentError for a zero or non-finite one. So the check should ask exactly that question of the components themselves, and leave the length out of the decision. Comparing with glm::vec3(0.0f) does this, and it also catches a vector of negative zeros, because negative zero compares equal to zero.

For the normalisation I use double precision when single precision is not enough. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1.2e77, and both are normal doubles with plenty of room for the sum of three. Converting to glm::dvec3, dividing by its length and converting back therefore works over the whole float range. (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 3e-23) all become (0, 0, 1), and (3e20, 0, 4e20) becomes (0.6, 0, 0.8) to float precision.

An alternative is to divide by the largest component first and normalise afterwards in float. That also avoids overflow and underflow, but it takes two rounded divisions and needs a sentence of explanation about why the first one is safe. The double version is shorter and easier to trust.

I do not want to send every direction through double, though. It would change the last bit of some ordinary unit vectors, and a ray that grazes an edge could then give a different answer. So I compute the squared length in float first and test it with std::isnormal. When it is normal, the function returns direction / glm::length(direction), which is the expression it uses now, and ordinary queries keep their exact results. Zero, subnormal and infinite squares are the cases where float has already lost information, and only those take the wide path.

The boundary of that test is where it should be. A squared length becomes subnormal once the direction is shorter than about 1.1e-19, and infinite once it is longer than about 1.8e19. A tiny component next to a large one may still underflow on the ordinary path, but then it contributes nothing measurable to the sum, so the length stays accurate.

The second part concerns what the errors say. The distance and radius checks append the value they reject, while CheckPoint and UnitDirection only state the rule. When a computed direction is bad, the useful question is whether it was zero or NaN, and in which component, and the present text answers neither. I append the vector in the same ", got" form that the scalar checks already use, so a zero direction ends its message with "got (0, 0, 0)".

The scalar messages have their own flaw, because std::to_string always prints six fixed decimals. A distance of -1e-7 is correctly rejected, but the text then says it must not be negative, "got -0.000000", which looks like a fault in the check. Formatting with "%g" through std::snprintf gives "-1e-07" instead. It also keeps very large values short, and it needs the cstdio header. A side effect is that a distance of -1 now reads "-1" where it read "-1.000000", so any test that compares the whole message still has to be checked.

I also want the two halves of a cast's path to travel together. Raycast, RaycastAll and SphereCastAll each compute the unit direction in one statement and tuck the call to QueryDistance into the argument list of the world call. The distance only means metres when it is paired with the normalised direction, so a small QueryPath struct that holds both, filled by CheckPath, states that rule once. None of the three casts then has a separate step that could be forgotten.

The order of the checks needs care, because it decides which message a caller sees when two arguments are bad. Today the direction is checked before the distance, and SphereCastAll checks the origin and the radius before either. CheckPath builds its result with a braced initialiser, whose elements are evaluated from left to right, so the direction still comes first. I leave the origin and radius checks outside it, because folding the origin in would put the radius out of its present place in the sphere cast. The checks still finish before the world is called.

The new behaviour that a caller can notice is narrow. Directions that used to throw for being too short now cast normally, directions that used to collapse to zero now go where they point, and the error texts carry readable values. The exception type is still ArgumentError, zero and non-finite directions are still rejected, and a NaN distance still fails the negated comparison.

Tests should compare a cast along (0, 0, 1) with the same cast along (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 3e-23), and expect the same collider and distance. A target just inside the maximum distance is the useful one for 3e-23, because the present code stops about a fifth short of it. A diagonal such as (3e20, 0, 4e20) guards against code that only handles a single axis. One case each for a zero direction, a NaN component and a distance of -1e-7 should look for the value in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -25,28 +26,49 @@
 // Long rays lose precision in Bullet's single-precision fractions; nothing in a level is this far.
 constexpr float kMaxQueryDistance = 1.0e6f;
 
+// A rejected value as the error message shows it. Not std::to_string, whose six fixed decimals
+// print a distance of -1e-7 as "-0.000000".
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
 void CheckPoint(const glm::vec3& point, const char* what) {
     if (!IsFinite(point)) {
-        throw ArgumentError(std::string(what) + " must be finite");
+        throw ArgumentError(std::string(what) + " must be finite, got " + ToText(point));
     }
 }
 
+// The world treats distances along the direction as metres, which holds only for unit length:
+// (0, 0, 5) with distance 10 must end 10 metres away, not 50.
 glm::vec3 UnitDirection(const glm::vec3& direction) {
-    const float length = glm::length(direction);
-    if (!IsFinite(direction) || !(length > 0.0f)) {
-        throw ArgumentError("a query direction must be finite and not zero");
+    // Asks the components, not the length: the length of a valid direction can come out as zero
+    // or infinite in single precision.
+    if (!IsFinite(direction) || direction == glm::vec3(0.0f)) {
+        throw ArgumentError("a query direction must be finite and not zero, got " +
+                            ToText(direction));
     }
-    // The world treats distances along the direction as metres, which holds only for unit length:
-    // (0, 0, 5) with distance 10 must end 10 metres away, not 50.
-    return direction / length;
+    const float squared = glm::dot(direction, direction);
+    if (std::isnormal(squared)) {
+        return direction / glm::length(direction);
+    }
+    // Longer than about 1.8e19 the squares overflow to infinity; shorter than about 1.1e-19 they
+    // lose digits and then vanish. As doubles the squares of all floats but zero are normal
+    // numbers, so the length is right at both ends.
+    const glm::dvec3 wide(direction);
+    return glm::vec3(wide / glm::length(wide));
 }
 
 float QueryDistance(float maxDistance) {
     // Negated so that NaN, which fails every comparison, is rejected too; infinity passes and is
     // clamped below.
     if (!(maxDistance >= 0.0f)) {
-        throw ArgumentError("a query distance must not be negative, got " +
-                            std::to_string(maxDistance));
+        throw ArgumentError("a query distance must not be negative, got " + ToText(maxDistance));
     }
     // The world computes origin + direction * distance, and an infinite distance times a zero
     // component would give NaN.
@@ -56,8 +78,20 @@
 void CheckRadius(float radius) {
     if (!(radius >= 0.0f) || !std::isfinite(radius)) {
         throw ArgumentError("a query radius must be finite and not negative, got " +
-                            std::to_string(radius));
+                            ToText(radius));
     }
+}
+
+// Where a cast goes, in the form the world requires. The two belong together: the distance is in
+// metres only along the unit direction.
+struct QueryPath {
+    glm::vec3 direction;  // of unit length
+    float distance;       // at most kMaxQueryDistance
+};
+
+QueryPath CheckPath(const glm::vec3& direction, float maxDistance) {
+    // Braces evaluate left to right, so a bad direction is reported before a bad distance.
+    return {UnitDirection(direction), QueryDistance(maxDistance)};
 }
 
 RaycastHit ToHit(const detail::RawHit& raw) {
@@ -107,8 +141,8 @@
                                            float maxDistance, LayerMask layerMask,
                                            QueryTriggers triggers) {
     CheckPoint(origin, "a ray origin");
-    const glm::vec3 unit = UnitDirection(direction);
-    auto raw = world_->Raycast(origin, unit, QueryDistance(maxDistance), layerMask, triggers);
+    const QueryPath path = CheckPath(direction, maxDistance);
+    auto raw = world_->Raycast(origin, path.direction, path.distance, layerMask, triggers);
     if (!raw) {
         return std::nullopt;
     }
@@ -119,9 +153,8 @@
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggers triggers) {
     CheckPoint(origin, "a ray origin");
-    const glm::vec3 unit = UnitDirection(direction);
-    return ToHits(
-        world_->RaycastAll(origin, unit, QueryDistance(maxDistance), layerMask, triggers));
+    const QueryPath path = CheckPath(direction, maxDistance);
+    return ToHits(world_->RaycastAll(origin, path.direction, path.distance, layerMask, triggers));
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const glm::vec3& center, float radius,
@@ -140,10 +173,10 @@
                                                LayerMask layerMask, QueryTriggers triggers) {
     CheckPoint(origin, "a sphere-cast origin");
     CheckRadius(radius);
-    const glm::vec3 unit = UnitDirection(direction);
+    const QueryPath path = CheckPath(direction, maxDistance);
     // Starting overlaps come first and the sweep skips colliders already listed. The world scales
     // sweep fractions to metres: 0.25 of a 20 metre cast becomes 5.
-    return ToHits(world_->SphereCastAll(origin, radius, unit, QueryDistance(maxDistance), layerMask,
+    return ToHits(world_->SphereCastAll(origin, radius, path.direction, path.distance, layerMask,
                                         triggers));
 }
 
